Checks of a translation service can overlap, for instance when a user aborts one check and starts another before the first has returned. Both then write to the same stored result, so a superseded check can leave the current service marked valid although its own check failed, or leave an outdated error text behind. The stored validity and error text should always come from the check started last, whichever check ends first. Each caller should still get the result of its own check, and the stored result should be safe to read from any thread while a check runs.

checkCurrentService has two jobs at present: it asks a module for its languages, and it records what came of that in mTrServiceIsValid and mTrServiceInitErrorString. The recording is spread over the whole function. The members are reset at the top, the flag is set in the branch for a key with no module, the text is set in the error branch, and the flag is set again at the end. That works as long as one check finishes before the next begins.

Nothing guarantees that order. The main window passes its own cancellation so that Abort can end the wait, which means the window keeps reacting while a check is in progress. Either the check runs on another thread or events are processed inside the wait; I infer this from the cancellation and have not confirmed which it is. In both cases a second check can start while listLanguages of the first has not returned.

The error branch makes the overlap worse than a simple last-writer problem. It stores the text and returns false, but it does not write the flag, because it relies on the reset at the top of the same call. If another check has set the flag to true since that reset, the failure leaves it true. The success path has the mirrored weakness: it sets the flag and assumes that the text is still empty.

Take check A, which will succeed, and check B, which starts during A's wait and will fail with the text "key refused". If B ends first, it stores the text, and then A sets the flag, so the getters give true and "key refused". If A ends first, it sets the flag to true, and B then only stores its text. The getters again give true and "key refused". Neither order reports that the service checked last has failed, and validation, which goes on when the flag is true, would accept it.

The opposite case is an aborted check followed by a good one. A is cancelled and returns with some error text after B has reset the members. B ends with the flag true, but A's text is stored either before or after that, and nothing clears it. The getters then give true together with the error of a check that nobody cares about any more.

The rule I want is that the check started last owns the stored outcome. Each check takes a number at the moment it resets the members, and newestCheck remembers the highest number given out. When a check ends, it writes only if its own number is still the newest. In the first example A holds 1 and B holds 2, so A skips its write in both orders, and the getters give false and "key refused". In the second example they give true and an empty text.

Writing both members together matters as much as the number does. I therefore collect the finding of one check in a small CheckOutcome and copy its two fields in one place at the end. A failure then stores false explicitly, and a success stores an empty text explicitly, so neither path depends on a reset that happened before a long wait. To make this possible, the probe itself moves into a helper, probeModule, which touches no shared state of this class.

The members also need a lock. If checks run on different threads, assigning a QString while a getter copies it is a data race, and the comparison with newestCheck must not be separated from the write that follows it. One QMutex covers the number, the flag and the text. Each getter takes it only for the copy that it returns.

The simplest alternative is to hold that mutex for the whole of checkCurrentService, so that checks run one after another. I reject it because a check started from inside the wait of another on the same thread would block forever, and the getters would hang for as long as the service takes to answer. The lock is therefore released before probeModule is called and taken again only to store the result. A second alternative is to cancel the older check when a newer one begins, but a cancellation is shared by all its copies, so two checks given the same one would both end.

The return value stays tied to the call. The bench program decides by it whether its own service is usable, so a superseded check must still return what its module reported, even though it stores nothing. This means that the return value and currentTrServiceIsValid can differ for an older check, and that is intended: the first answers for this call, the second for the newest one.

For a single check the results do not change. A failing module gives false and its error text, and a succeeding one gives true and an empty text. A key with no module, such as "absent", still counts as valid and gives true with an empty text. Such a check also takes a number, so it supersedes a slower check that is still waiting. While the newest check is running, the getters give false and an empty text, as they do after today's reset, and an older check that ends in the meantime no longer disturbs that.

One limit remains. Validation reads the flag and then the text in two calls, and a new check can begin between them, in which case the text comes back empty. Closing that gap would need a call that returns both values at once, which means a change to the class interface, so I leave it out. The mutex makes each single read sound, and the number makes the stored pair belong to one check.

A test can pin this down without threads. A fake module whose listLanguages starts a second check with another key reproduces the nesting exactly. With a succeeding outer module and a failing inner one, the outer call should return true while the getters give false and the inner error text. With the roles swapped, the outer call should return false while the getters give true and an empty text. Calling the getters inside listLanguages should return at once, which shows that the lock is not held during the probe.

@@ -2,7 +2,8 @@
  * Keeps the translation modules in a map under lower-case keys, owns them until the application
  * ends, and records whether the chosen service passed its last check. Modules enter through
  * initPlugin(); checkCurrentService() runs a module's language listing as a probe and stores the
- * outcome for the two getters at the end.
+ * outcome for the two getters at the end. Checks may overlap, in one thread or in several: the
+ * one started last decides what the getters give.
  */
 #include "FactoryModuleApiTranslate.h"
 
@@ -11,12 +12,49 @@
 #include "TrApiProcessorContext.h"
 
 #include <QCoreApplication>
+#include <QMutex>
+#include <QMutexLocker>
 
 QMap<QString, TrApiModule_Base*> FactoryModuleApiTranslate::mSourcePlugins;
+// The stored outcome: this flag and the text below are read and written under outcomeMutex.
 bool FactoryModuleApiTranslate::mTrServiceIsValid = false;
 QString FactoryModuleApiTranslate::mTrServiceInitErrorString;
 
 namespace {
+// Guards the stored outcome and newestCheck. Never held while a module is probed, so that the
+// getters answer during a check and a second check can start inside the wait of the first.
+QMutex outcomeMutex;
+// The number of the check started last; an older check leaves the stored outcome alone.
+quint64 newestCheck = 0;
+
+// What one check found, kept apart from the stored outcome until the probe has ended.
+struct CheckOutcome {
+    bool mValid = false;
+    QString mErrorString;
+};
+
+CheckOutcome probeModule(const TrApiModule_Base* module, const QString& key,
+    const TrApiAppSettingsEntry* settings, const TrApiCancellation& cancellation)
+{
+    CheckOutcome outcome;
+    if (!module) {
+        // A key with no module has nothing to probe and counts as valid.
+        outcome.mValid = true;
+        return outcome;
+    }
+    TrApiProcessorContext context;
+    context.mModeProcess = TrApiProcessor::MODE_TRANSLATE;
+    context.mKeyPlugin = key;
+    context.mSettings = settings;
+    context.mCancellation = cancellation;
+    module->listLanguages(&context);
+    outcome.mValid = !context.mOutputItem.errorOccured();
+    if (!outcome.mValid) {
+        outcome.mErrorString = context.mOutputItem.errorString();
+    }
+    return outcome;
+}
+
 void startRegistry()
 {
     FactoryModuleApiTranslate::initAllPlugins();
@@ -88,35 +126,33 @@
 bool FactoryModuleApiTranslate::checkCurrentService(const QString& key,
     const TrApiAppSettingsEntry* settings, const TrApiCancellation& cancellation)
 {
-    // Reset first, so an earlier result does not outlast a new check.
-    mTrServiceIsValid = false;
-    mTrServiceInitErrorString.clear();
-    const TrApiModule_Base* module = getPlugin(key);
-    if (!module) {
-        // A key with no module has nothing to probe and counts as valid.
-        mTrServiceIsValid = true;
-        return true;
+    quint64 thisCheck = 0;
+    {
+        // Reset first, so an earlier result does not outlast a new check.
+        const QMutexLocker locker(&outcomeMutex);
+        thisCheck = ++newestCheck;
+        mTrServiceIsValid = false;
+        mTrServiceInitErrorString.clear();
     }
-    TrApiProcessorContext context;
-    context.mModeProcess = TrApiProcessor::MODE_TRANSLATE;
-    context.mKeyPlugin = key;
-    context.mSettings = settings;
-    context.mCancellation = cancellation;
-    module->listLanguages(&context);
-    if (context.mOutputItem.errorOccured()) {
-        mTrServiceInitErrorString = context.mOutputItem.errorString();
-        return false;
+    const CheckOutcome outcome = probeModule(getPlugin(key), key, settings, cancellation);
+    const QMutexLocker locker(&outcomeMutex);
+    // A check started in the meantime owns the stored outcome, whichever of the two ends first.
+    if (thisCheck == newestCheck) {
+        mTrServiceIsValid = outcome.mValid;
+        mTrServiceInitErrorString = outcome.mErrorString;
     }
-    mTrServiceIsValid = true;
-    return true;
+    // The caller learns what its own check found, even when a newer one has replaced it.
+    return outcome.mValid;
 }
 
 bool FactoryModuleApiTranslate::currentTrServiceIsValid()
 {
+    const QMutexLocker locker(&outcomeMutex);
     return mTrServiceIsValid;
 }
 
 QString FactoryModuleApiTranslate::getTrServiceInitErrorString()
 {
+    const QMutexLocker locker(&outcomeMutex);
     return mTrServiceInitErrorString;
 }
